When the player lays a second bandage or wax strip before the first has come off, the task finishes too early. The first strip to come off completes the task while the other still lies on the leg, and the other completes it again. The bandage and wax tasks should each finish once, when the last strip is off, so that feedback and level completion match what the player sees.

The check in bandageChain calls finishTask(3) as soon as neither Scratch[1] nor Scratch[2] is untreated, and the one in waxChain calls finishTask(5) once none of the four HairPatch targets is. Both look only at untreated, which reads the target's tag: 1 while it waits for its tool, 2 once treated. The tag probably changes when the tool touches the target, because otherwise further moves would start another chain on the same one. A treated tag therefore says that a chain has started, not that it has ended. These chains run beside play, so two of them can overlap.

Take scratch 1 touched first and scratch 2 shortly after. When the first chain resumes, both tags are 2, Bandage[1] is null and Bandage[2] still points to a sprite on the leg. The present condition is true, so finishTask(3) runs. When the second chain resumes, the condition is true again and finishTask(3) runs a second time. finishTask sets the flag, plays the feedback and checks for completion, and that check completes the level again on each later call with all flags set. With the new check, the first resume sees Bandage[2] and returns, and the second sees no bandage and finishes the task once.

The state I need already exists. The resume step sets laid to nullptr before it calls check, and laid is a reference to the Bandage or Wax slot of that target. A non-null slot is thus a chain whose strip has not come off yet. I prefer asking the slots to counting chains with ToolChain::running, because that count covers every kind of chain on the layer, so a wax strip would hold up the bandage task. Testing DoneFlag before finishing would stop the repeat, but the task would still finish while a strip lies on the leg. The tag test has to stay as well, because an untouched target has an empty slot too.

Two wax strips that come off in the same frame also work: the first resume still finds the other slot filled and returns, and the second finds them all empty. If patches 1 to 3 are done and patch 4 is untouched, every slot is null, but the tag of HairPatch[4] is still 1, so the task stays open as it does today. Strips laid strictly one after another finish at the same moment as before. The order inside the resume step now matters, since a check made before the slot is cleared would never let the last strip finish the task, so I want a comment there.

A test should overlap two bandages and assert that doneFlag(3) is not set after the first comes off and is set after the second. The same pattern applies to wax with doneFlag(5), ideally with all four strips overlapping. A sequential run of each is worth keeping beside them, to show that the last strip still finishes the task.

@@ -14,16 +14,29 @@
 // The can rests lower on the finger after its first spray than at build.
 constexpr Vec2 kSprayRestAnchor{0.5f, 0.2f};
 constexpr Vec2 kCreamRestAnchor{0.7f, 0.2f};
+
+// Whether any of the sprites 1 .. last of a row (bandages or wax) still lies
+// on its target: its chain has not yet run its resume step.
+bool anyLaid(Sprite* const* row, int last) {
+    for (int j = 1; j <= last; ++j)
+        if (row[j]) return true;
+    return false;
+}
 }  // namespace
 
 void Leg_Spa::bandageChain(int k) {
     layChain(Scratch[k], Bandage[k], "LS_Bandage_", {0.7f, 0.4f}, 7, [this] {
+        // A treated tag does not mean that the chain has ended: with both
+        // bandages out at once, the last one off finishes the task.
+        if (anyLaid(Bandage, 2)) return;
         if (!untreated(Scratch[1]) && !untreated(Scratch[2])) finishTask(3);
     });
 }
 
 void Leg_Spa::waxChain(int k) {
     layChain(HairPatch[k], Wax[k], "LS_Wax_", {0.8f, 0.4f}, 9, [this] {
+        // As for the bandages: the last strip off finishes the task.
+        if (anyLaid(Wax, 4)) return;
         for (int j = 1; j <= 4; ++j)
             if (untreated(HairPatch[j])) return;
         finishTask(5);
@@ -53,6 +66,7 @@
     steps.toResume = 1;
     steps.resume = [this, target, &laid, check = std::move(check)] {
         laid->removeFromParent();
+        // Cleared before the check, which waits for every sprite still laid.
         laid = nullptr;
         smallCleanBurst(target->getPosition());
         check();
